The file chooser tests count wake-ups in a way that depends on thread timing. The count is read as soon as the answer arrives, although the wake-up comes from the chooser's own thread, so a correct run can fail and a surplus wake-up can go unseen. The callback also points into the fixture, which may be gone when a late wake-up comes. Make the count reliable and the callback safe after the test has ended. Also check the wake-up after a cancel, that a second request causes none, and that a destroyed dialog's callback is let go.

The fixture hands the dialog a lambda that captures `this` and increments `wakes_`, a `std::atomic<int>` member. After the answer has been taken, `ChoosingAFileHandsBackItsPath` compares `wakes_.load()` with 1. The atomic makes the increment itself safe between threads, but it says nothing about when the increment happens relative to the comparison, or whether the fixture still exists at that moment.

The comparison is the first problem. `FileDialog::Wake` is documented as being called from the chooser's thread when the chooser closes, while the answer travels on a separate channel that the test polls. Handing over the answer and asking for a repaint are therefore two steps on another thread. That thread probably sends the answer first, because a woken frame should find something to take. The test can take the path between the two steps.

Take that interleaving with a single correct chooser. The test receives the path of `first clip.mp4`, the checks on the path and on `is_open` pass, and `wakes_.load()` gives 0 because the chooser's thread has not reached the callback yet. The check against 1 then fails although the dialog did nothing wrong. The window is short, so this would show up as a rare failure on a busy machine, which is the most awkward kind to track down.

The same line is also too weak in the other direction. Suppose the dialog wrongly called the callback twice, with the second call slightly later. The load can then see 1 and the test passes, even though its comment promises exactly one wake-up. Simply waiting until the count reaches 1 would remove the false failure but would leave this case open, so I need to know when the count is final.

The second problem is lifetime. The lambda captures `this`, and `wakes_` is declared after `dialog_`, so it is destroyed before the dialog is. If a test ends early with the chooser still open, the destructor of `dialog_` closes the chooser, and the callback may run after `wakes_` has been destroyed. `FileDialog` keeps a receiver and a process id but no thread object, so its destructor probably does not wait for the thread. The call could then arrive after the whole fixture is gone.

Swapping the two members would help only while the destructor is running, not afterwards. A `std::shared_ptr` to an atomic counter would solve the lifetime problem, but I would still have to find out when the last copy of the callback has disappeared, and polling `use_count` gives no ordering with the increments. A fixed pause before the comparison would slow down each good run and still guarantee nothing.

The program's own channel already offers what I need. If the callback owns a `Sender`, each wake-up is one sent value, and `Receiver::is_closed` is true only once all senders are gone and the queue is drained. At that point no copy of the callback exists, so no further wake-up is possible. Sending to a receiver that has been dropped just returns false, which makes a late call harmless. The channel's mutex also provides the ordering between the threads.

I wrap this in a small `WakeCounter` in the test file. `callback()` creates the channel, keeps the receiver and returns a `FileDialog::Wake` that owns the sender. `final_count` collects wake-ups until the channel closes and then returns the total, or `std::nullopt` if the callback is still held when the timeout runs out. The total is a member, so wake-ups taken during a call that timed out are still counted by the next call.

With this in place, the first interleaving gives a different result. The channel is still open when the test asks, so `final_count(10s)` waits, receives the single value, sees the channel close and returns 1. With a faulty second call it returns 2 and the comparison fails as it should. With no call at all it returns 0 once the callback is released, so a missing wake-up is reported without using up the ten seconds.

The approach relies on the dialog giving up the callback when the chooser's thread ends. Since the private members of `FileDialog` include no `Wake`, the thread probably holds the only lasting copy. If something did keep one, the result would be empty rather than a number, and the check would fail with a message saying so. I prefer that to silently accepting a count that could still change.

Cancelling deserves the same check. The header says the chooser wakes the window when it closes, without limiting that to a choice, and a window that is not woken could go on treating the dialog as open. After Escape I therefore expect exactly one wake-up from the original callback. This uses the same fixture counter and needs no additional chooser.

That test also makes a second request while the chooser is open, and today it passes `nullptr`, so it cannot tell whether the second callback would be kept. I give the second request a counter of its own. Because nothing should happen when a chooser is already open, the callback is dropped and the count is 0. The later check that the first callback is called once also shows that the second request did not replace it.

`ClosingTheWindowClosesAnOpenChooser` also passes `nullptr`, although destroying an open dialog is exactly when a callback can come late. I pass it a real callback and, after `dialog.reset()`, require that it is released within ten seconds. I do not fix the number of wake-ups there, because the header does not settle whether a dialog that has lost its owner still asks for one. The comparison of child processes stays as it is.

The counter itself needs a test, since the zenity tests are skipped on machines without a display. It should pin down four things: a counter that handed out no callback reports 0, a callback still held yields no result, a late call from another thread is included in the total, and a callback may be called after its counter is gone. With one call made at once and another from a thread after 50 milliseconds, the expected total is 2. I clear the test's own copy of the callback with `std::exchange`, because the state of a moved-from `std::function` is unspecified.

@@ -2,12 +2,14 @@
 // through X11 (skipped without a display or without zenity).
 #include "app/file_dialog.h"
 
-#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "channel.h"
 #include "platform/system_queries.h"
 #include "support/child_processes.h"
 #include "support/installed_tool.h"
@@ -100,6 +102,70 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("File dialog failed: "), std::string::npos) << missing.error();
     EXPECT_FALSE(dialog.is_open());
+}
+
+// One request of the chooser for a repaint of the window.
+struct WakeUp {};
+
+// Counts the wake-ups of one chooser. They come from the chooser's own thread, which may not have
+// asked for the repaint yet when a test already holds the answer, and which may still be running
+// when the test is over. So the callback refers to nothing of the test: it owns the sending end of
+// a channel, and sending to a receiver that is gone does no harm.
+class WakeCounter {
+public:
+    // The callback to pass to open, once per counter. Each copy of it holds a sender, so the
+    // channel closes when the last copy is gone.
+    FileDialog::Wake callback() {
+        auto channel = make_channel<WakeUp>();
+        wake_ups_.emplace(std::move(channel.second));
+        return [sender = std::move(channel.first)] { sender.send(WakeUp{}); };
+    }
+
+    // The number of wake-ups once no copy of the callback is left, so that no further one can
+    // come. None when a copy is still held after `timeout`: the count could still change then.
+    std::optional<int> final_count(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (wake_ups_ && !wake_ups_->is_closed()) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= 0s) return std::nullopt;
+            if (wake_ups_->receive_for(left)) ++count_;
+        }
+        return count_;
+    }
+
+private:
+    std::optional<Receiver<WakeUp>> wake_ups_;
+    // A member, so that wake-ups taken by a call that ran out of time are not lost to the next.
+    int count_ = 0;
+};
+
+// The counter is checked on its own, since the tests that rely on it are skipped without a display.
+TEST(FileDialogTest, WakeUpsAreCountedUntilTheCallbackIsGone) {
+    WakeCounter counter;
+    // No callback was handed out, so there is nothing to wait for.
+    EXPECT_EQ(counter.final_count(0ms), 0);
+
+    FileDialog::Wake wake = counter.callback();
+    wake();
+    // The callback is still held here and could be called again: no count is final yet.
+    EXPECT_FALSE(counter.final_count(50ms));
+
+    // The second wake-up comes late and from another thread, as a chooser's does. exchange leaves
+    // this copy empty for certain, so that the thread holds the only one.
+    std::thread chooser([wake = std::exchange(wake, nullptr)] {
+        std::this_thread::sleep_for(50ms);
+        wake();
+    });
+    EXPECT_EQ(counter.final_count(10s), 2);
+    chooser.join();
+
+    // A callback that outlives its counter may still be called.
+    FileDialog::Wake late;
+    {
+        WakeCounter gone;
+        late = gone.callback();
+    }
+    late();
 }
 
 // The real chooser on an X server of the test's own, found by its title. It
@@ -119,8 +185,9 @@
     // Opens the chooser and waits for its window.
     void open_chooser() {
         // The callback only counts, so that a test can check how often the dialog asked for a
-        // wake-up.
-        const auto opened = dialog_.open(program_, [this] { ++wakes_; });
+        // wake-up. It does not point into the fixture, which a failed test may destroy while the
+        // chooser is still closing.
+        const auto opened = dialog_.open(program_, wakes_.callback());
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_TRUE(dialog_.is_open());
         ASSERT_TRUE(test::wait_for_window(CHOOSER_TITLE, 60s)) << "the chooser did not appear";
@@ -147,8 +214,9 @@
     std::optional<test::PrivateXServer> server_;
     std::optional<DialogProgram> program_;
     FileDialog dialog_;
-    // Atomic, so that the count holds even if the callback runs on another thread than the test.
-    std::atomic<int> wakes_ = 0;
+    // Goes before the dialog, which is safe: the callback owns its end of the channel and may run
+    // on the chooser's thread even after this counter is gone.
+    WakeCounter wakes_;
 };
 
 TEST_F(ZenityDialogTest, ChoosingAFileHandsBackItsPath) {
@@ -164,14 +232,19 @@
     // The space in the file name shows that the path comes back whole.
     EXPECT_EQ(*chosen, (std::vector<fs::path>{dir / "first clip.mp4"}));
     EXPECT_FALSE(dialog_.is_open());
-    // Exactly one wake-up for one answer.
-    EXPECT_EQ(wakes_.load(), 1);
+    // Exactly one wake-up for one answer. The answer may be taken before the chooser's thread has
+    // asked for the wake-up, so the count is compared only when that thread has let go of the
+    // callback. A second wake-up that comes late is seen this way as well.
+    EXPECT_EQ(wakes_.final_count(10s), 1) << "no value means that the callback is still held";
 }
 
 TEST_F(ZenityDialogTest, CancellingAnswersNothing) {
     ASSERT_NO_FATAL_FAILURE(open_chooser());
     // A second request while it is open starts no second chooser.
-    EXPECT_TRUE(dialog_.open(program_, nullptr));
+    WakeCounter second_request;
+    EXPECT_TRUE(dialog_.open(program_, second_request.callback()));
+    // Its callback is dropped at once and never called.
+    EXPECT_EQ(second_request.final_count(10s), 0) << "no value means that the callback is still held";
     // Cancel is the dialog's "close": Escape, once the dialog takes keys.
     ASSERT_TRUE(test::wait_for_chooser(CHOOSER_TITLE)) << "the chooser never took the keyboard";
     test::press_key("Escape");
@@ -180,6 +253,10 @@
     // Tells a real cancel from a time-out, which also gives no answer but leaves the dialog open.
     EXPECT_FALSE(dialog_.is_open());
     EXPECT_FALSE(test::window_exists(CHOOSER_TITLE));
+    // A cancel wakes the window just as a choice does, or the window might not notice that the
+    // chooser is gone. It is the first request's callback that is called: the second request did
+    // not take its place.
+    EXPECT_EQ(wakes_.final_count(10s), 1) << "no value means that the callback is still held";
 }
 
 TEST_F(ZenityDialogTest, ClosingTheWindowClosesAnOpenChooser) {
@@ -188,12 +265,17 @@
     // On the heap instead of the fixture's dialog_, so that it can be destroyed in the middle of
     // the test.
     auto dialog = std::make_unique<FileDialog>();
-    ASSERT_TRUE(dialog->open(program_, nullptr));
+    // A real callback, since this is the case in which it can be called after its dialog is gone.
+    ASSERT_TRUE(dialog->open(program_, wakes_.callback()));
     ASSERT_TRUE(test::wait_for_window(CHOOSER_TITLE, 60s));
     // Exactly one new child must exist first; otherwise the comparison at the end would hold even
     // if no chooser had ever started.
     ASSERT_EQ(test::child_pids().size(), before.size() + 1);
     dialog.reset();
+
+    // The callback has to be let go as well. Whether a chooser without an owner still asks for a
+    // wake-up is left open, so the number itself is not checked.
+    EXPECT_TRUE(wakes_.final_count(10s)) << "the callback is still held after its dialog is gone";
 
     // The child may take a moment to disappear from the list, so this polls for up to 10 seconds
     // instead of looking once.
